A file name with a long run of half-width katakana is treated as if it had no Shift-JIS form, although every character in it has one. Nine such characters on their own are enough. These names must get their Shift-JIS form whatever their length, because the log and the links are written from it. Characters that do not convert back to themselves must still be refused. Names and console texts currently go through two separate iconv routines that treat a full output buffer differently. They should follow the same rules, with console output unchanged.

The fault is in how `convert_all` sizes its output. It makes room for `in.size() * 2 + 8` bytes, calls `iconv` once, and treats every -1 as a character that cannot be converted. Its comment justifies the size by saying that Shift-JIS needs at most 2 bytes per UTF-8 byte. That holds for one direction only, and the function is used for both.

`shift_jis_form` converts UTF-8 to CP932 and then converts the result back, to check that each character returns as itself. On the way back the input is CP932 and the output is UTF-8. A half-width katakana is 1 byte in CP932 and 3 bytes in UTF-8, so this direction can need three times the input size. The 8 spare bytes hide the shortage for short names, but a longer run uses them up.

Nine times "ｱ" shows it. The UTF-8 text is 27 bytes and the CP932 form is 9 bytes, so the first conversion succeeds. For the way back, `convert_all` provides 9 * 2 + 8 = 26 bytes where 27 are needed. `iconv` stops with E2BIG, `convert_all` returns false, and `shift_jis_form` cuts `out` back to `start` and returns false. Eight of the same character need 24 bytes and get exactly 24, so they pass.

With an extension the limit only moves. Thirteen "ｱ" followed by ".htm" make 17 CP932 bytes. The buffer for the way back is 42 bytes and the UTF-8 text is 43, so this name is refused as well. Kanji do not suffer from this, because 2 bytes become 3 and the buffer allows 4. That is why the fault can go unnoticed with most Japanese names.

The caller cannot tell this failure from a real one. False from `shift_jis_form` means that some character has no form of its own, and the code that builds the forms of a page's name passes `shift_jis_form` along as its converter. It therefore probably falls back to some other spelling for a name that could have been written plainly. Nothing crashes and no error is reported, so the result is simply wrong.

The smallest repair would be to change the factor from 2 to 3. That would cure the example, but it would leave a function that still reads E2BIG as "cannot convert" and depends on a size estimate being right for every pair of codesets. `convert_for_terminal` already does better. It continues where it stopped after E2BIG with a buffer of twice the size, and it makes a last call with no input so that a stateful codeset can finish.

So I prefer a single routine with the behaviour of `convert_for_terminal`, used for names and for the console. I put it in a small class, `text_converter`, which holds the iconv descriptor and has one operation, `append`. The class also gives the failure value of `iconv_open` a single place. At present both `open_converter` and `init_console` compare against the cast of -1, each with its own NOLINT remark.

`append` keeps the contract that `convert_all` has: the converted text goes after what `out` already holds, and on failure `out` returns to its earlier length. `shift_jis_form` relies on this, because it appends to the caller's string and then checks only the part from `start`. The console starts from an empty string, so appending gives it the same result as the `assign` in `convert_for_terminal`.

The first guess for the room is the console's, 3 bytes for each input byte plus 16. For nine "ｱ" the way back now has 43 bytes for its 27, and for the name with the extension it has 67 for 43. Both conversions finish without growing, `back == utf8` holds, and `shift_jis_form` returns true with 9 and 17 bytes appended. If another codeset needs more, E2BIG doubles the buffer and the loop goes on, so correctness no longer depends on the guess.

The loop must not lose its place when the buffer grows, since `resize` can move the string's storage. I therefore keep the end of the converted text as an offset and take the output pointer from `out.data()` afresh on every pass. The input pointer and its remaining count stay as `iconv` left them. Any error other than E2BIG still ends the conversion, so an unconvertible character or a truncated one is refused as before.

The call without input now happens for names too. For CP932 and UTF-8 it probably writes nothing, as neither has a shift state to close. In `composed`, on macOS, the converter joins a letter with the mark that follows it, so it may hold back a last character until it is told that the input has ended. The comment there says that this path is untested, so I would treat the extra call as a precaution and not as a proven repair.

The descriptor is never closed today, and I keep it so. The name converters are function statics, and the terminal's converter lives for the whole run. A destructor would add work at exit, and `end_process` is documented as skipping static destructors because worker threads may still be using such objects. Without a destructor the class is also plainly copyable, so `init_console` can assign a newly opened converter to `g_to_terminal`. The mutex in `shift_jis_form` stays, because a descriptor still serves one thread at a time.

On the console the results should stay as they are. `g_to_terminal` starts out not open, and it stays so when `iconv_open` does not know the codeset, so `g_convert_output` and `g_convert_error` come out as now. A text that cannot be converted whole is still written as its Shift-JIS bytes. The reason for that choice stands above `convert_for_terminal` at present, and I want it kept in `write_console`, where the choice is made.

A test should pin the boundary: eight and nine "ｱ" alone, and twelve and thirteen of them before ".htm", all with a form of the expected bytes. It should also check that U+301C and U+00A5 are still refused, including after a long katakana run, and that `out` then keeps whatever it held before the call. A success that appends to a string with earlier contents is worth a case too, because the growing buffer and the offset `start` meet there.

@@ -40,37 +40,77 @@
 // Set when the folder given as the argument cannot be entered, to why: the run then cannot list it.
 int g_folder_error = 0;
 
+// --- Conversion between codesets ---
+
+// One direction of conversion between two codesets, through iconv. The descriptor holds the
+// conversion's state, so one thread at a time may use it; it stays open until the process ends,
+// and a copy shares it.
+class text_converter {
+ public:
+  // Not open: it converts nothing.
+  text_converter() = default;
+
+  // Not open either when iconv cannot convert between the two codesets.
+  text_converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's documented failure value
+    if (descriptor_ == reinterpret_cast<iconv_t>(-1)) descriptor_ = nullptr;
+  }
+
+  bool is_open() const { return descriptor_ != nullptr; }
+
+  // Appends the whole of `in`, converted, to `out`; false, leaving `out` as it was, when any
+  // character cannot be converted.
+  bool append(std::string_view in, std::string& out) {
+    if (!is_open()) return false;
+    const std::size_t start = out.size();
+    if (convert(in, out)) return true;
+    out.resize(start);
+    return false;
+  }
+
+ private:
+  // append's work; on failure `out` is left with whatever was converted.
+  bool convert(std::string_view in, std::string& out) {
+    iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    char* from = const_cast<char*>(in.data());
+    std::size_t from_left = in.size();
+    std::size_t end = out.size();  // of the converted text so far
+    // Enough for the widest growth between Shift-JIS and UTF-8, a half-width katakana's 1 byte to
+    // 3; a codeset that needs more gets more below.
+    out.resize(end + in.size() * 3 + 16);
+    bool flushed = false;
+    while (!flushed) {
+      char* to = out.data() + end;
+      std::size_t to_left = out.size() - end;
+      // Once the input is used up, a last call ends a stateful codeset's shift sequence.
+      const bool flushing = from_left == 0;
+      const std::size_t result = flushing ? iconv(descriptor_, nullptr, nullptr, &to, &to_left)
+                                          : iconv(descriptor_, &from, &from_left, &to, &to_left);
+      end = out.size() - to_left;
+      if (result != static_cast<std::size_t>(-1)) {
+        flushed = flushing;
+      } else if (errno == E2BIG) {
+        out.resize(out.size() * 2);
+      } else {
+        return false;
+      }
+    }
+    out.resize(end);
+    return true;
+  }
+
+  iconv_t descriptor_ = nullptr;
+};
+
 // --- Names in Shift-JIS ---
-
-iconv_t open_converter(const char* to, const char* from) {
-  iconv_t converter = iconv_open(to, from);
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's documented failure value
-  return converter == reinterpret_cast<iconv_t>(-1) ? nullptr : converter;
-}
-
-// All of `in` through `converter`, appended to `out`; false on any character it cannot convert.
-bool convert_all(iconv_t converter, std::string_view in, std::string& out) {
-  if (converter == nullptr) return false;
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  const std::size_t start = out.size();
-  out.resize(start + in.size() * 2 + 8);  // Shift-JIS needs at most 2 bytes per UTF-8 byte
-  char* from = const_cast<char*>(in.data());
-  std::size_t from_left = in.size();
-  char* to = out.data() + start;
-  std::size_t to_left = out.size() - start;
-  const bool ok =
-      iconv(converter, &from, &from_left, &to, &to_left) != static_cast<std::size_t>(-1);
-  out.resize(ok ? out.size() - to_left : start);
-  return ok;
-}
 
 #ifdef __APPLE__
 // macOS hands names over decomposed ("か" followed by a combining mark for "が"); Shift-JIS knows
 // only the composed form. Untested here: there is no macOS in the test setup.
 std::string composed(const std::string& name) {
-  static iconv_t converter = open_converter("UTF-8", "UTF-8-MAC");
+  static text_converter to_composed("UTF-8", "UTF-8-MAC");
   std::string out;
-  return convert_all(converter, name, out) ? out : name;
+  return to_composed.append(name, out) ? out : name;
 }
 #else
 const std::string& composed(const std::string& name) { return name; }
@@ -221,10 +261,9 @@
 
 // --- Console ---
 
-// From Shift-JIS to the terminal's codeset; open (not null) only when a standard stream is a
-// terminal whose codeset is another one. Which of the two streams use it is decided once, at the
-// start.
-iconv_t g_to_terminal = nullptr;
+// From Shift-JIS to the terminal's codeset; open only when a standard stream is a terminal whose
+// codeset is another one. Which of the two streams use it is decided once, at the start.
+text_converter g_to_terminal;
 bool g_convert_output = false;
 bool g_convert_error = false;
 
@@ -251,36 +290,6 @@
   if (std::setlocale(LC_CTYPE, "") == nullptr) return false;
   *codeset = nl_langinfo(CODESET);
   std::setlocale(LC_CTYPE, "C");
-  return true;
-}
-
-// The whole text converted, or false. A text the codeset cannot show in full (the C locale's
-// ASCII cannot show Japanese) is not converted at all: its Shift-JIS bytes, which some terminal
-// or a later iconv can still read, are better than a text cut short or with characters lost.
-bool convert_for_terminal(std::string_view text, std::string* out) {
-  iconv(g_to_terminal, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-  char* in = const_cast<char*>(text.data());
-  std::size_t in_left = text.size();
-  out->assign(text.size() * 3 + 16, '\0');  // UTF-8 needs at most 3 bytes per Shift-JIS byte
-  std::size_t done = 0;
-  bool flushed = false;
-  while (!flushed) {
-    char* to = out->data() + done;
-    std::size_t to_left = out->size() - done;
-    // Once the input is used up, a last call ends a stateful codeset's shift sequence.
-    const bool flushing = in_left == 0;
-    const std::size_t result = flushing ? iconv(g_to_terminal, nullptr, nullptr, &to, &to_left)
-                                        : iconv(g_to_terminal, &in, &in_left, &to, &to_left);
-    done = out->size() - to_left;
-    if (result != static_cast<std::size_t>(-1)) {
-      flushed = flushing;
-    } else if (errno == E2BIG) {
-      out->resize(out->size() * 2);
-    } else {
-      return false;
-    }
-  }
-  out->resize(done);
   return true;
 }
 
@@ -321,20 +330,21 @@
   if ((output_is_terminal || error_is_terminal) && terminal_codeset(&codeset) &&
       !is_shift_jis(codeset.c_str())) {
     // A codeset iconv cannot convert to leaves the texts as they are.
-    iconv_t converter = iconv_open(codeset.c_str(), "CP932");
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's documented failure value
-    if (converter != reinterpret_cast<iconv_t>(-1)) g_to_terminal = converter;
-  }
-  g_convert_output = output_is_terminal && g_to_terminal != nullptr;
-  g_convert_error = error_is_terminal && g_to_terminal != nullptr;
+    g_to_terminal = text_converter(codeset.c_str(), "CP932");
+  }
+  g_convert_output = output_is_terminal && g_to_terminal.is_open();
+  g_convert_error = error_is_terminal && g_to_terminal.is_open();
   return output_is_terminal;
 }
 
 void write_console(std::FILE* stream, std::string_view text) {
   const bool convert = stream == stdout ? g_convert_output : stream == stderr && g_convert_error;
   std::string converted;
+  // A text the codeset cannot show in full (the C locale's ASCII cannot show Japanese) is not
+  // converted at all: its Shift-JIS bytes, which some terminal or a later iconv can still read,
+  // are better than a text cut short or with characters lost.
   const std::string_view bytes =
-      convert && convert_for_terminal(text, &converted) ? std::string_view(converted) : text;
+      convert && g_to_terminal.append(text, converted) ? std::string_view(converted) : text;
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
@@ -411,8 +421,8 @@
 }
 
 bool shift_jis_form(std::string_view utf8, std::string& out) {
-  static iconv_t to_shift_jis = open_converter("CP932", "UTF-8");
-  static iconv_t from_shift_jis = open_converter("UTF-8", "CP932");
+  static text_converter to_shift_jis("CP932", "UTF-8");
+  static text_converter from_shift_jis("UTF-8", "CP932");
   // A descriptor holds its conversion's state and buffers, for one thread at a time; the catalogue
   // reads pages on several, which take turns with the one pair.
   static std::mutex converting;
@@ -421,8 +431,8 @@
   // them, to 0x8160 and 0x5C): such a best fit is no form of the character's own.
   const std::size_t start = out.size();
   std::string back;
-  if (convert_all(to_shift_jis, utf8, out) &&
-      convert_all(from_shift_jis, std::string_view(out).substr(start), back) && back == utf8) {
+  if (to_shift_jis.append(utf8, out) &&
+      from_shift_jis.append(std::string_view(out).substr(start), back) && back == utf8) {
     return true;
   }
   out.resize(start);
